Rasterize and Measure in SdlTextRasterizer each spell out, in their own copy, how a TrueType font and its fallbacks become an ordered list of faces, and how a code point picks one of them. The copies agree today, but a correction made to one can easily miss the other, and measured widths would then stop matching what is drawn. Please state these rules in one place that drawing and measuring share. Sizes, pixels, results for a font that cannot be opened, and the styles requested for primary and fallback faces must stay as they are.

Drawing and measuring answer the same two questions for a TrueType font: which faces are available, and which of them serves a given code point. The present code answers both questions twice. Each path opens the primary face, returns an empty result if that fails, walks Font::FallbackChain() and appends every fallback face that opens and is not the primary one. Each path then loops over that chain with TTF_GlyphIsProvided32, stops at the first match and otherwise keeps the primary face.

The two copies give the same answer now, so this is not a wrong result that I am fixing. The weakness is that the agreement rests on two loops being kept alike by hand. If someone changed the search order, or the choice for a code point that no face provides, in the drawing path alone, the measured width would come from a different face than the drawn glyphs. Callers use MeasureText for the pixel size of a line, so such a difference would probably show up as text that misses its expected position, with no error to point at the cause.

I split the shared part along the two questions. FaceChain builds the ordered list, and PickFace chooses from it for one code point. A single function that did both would have to rebuild the list for every code point or carry state between calls, whereas both callers naturally build the list once and then query it in a loop. Both are free functions in the unnamed namespace, because SdlTextRasterizer::Face is public and FaceChain can call it through a reference. That keeps the class declaration as it is, which private member functions would not.

The one real difference between the two paths is the style. Drawing opens the primary face with style but the fallbacks with request.style, while measuring uses 0 for both. I therefore give FaceChain two style parameters instead of one. Merging them would look tidier, but the two values in the drawing path are evidently allowed to differ. For example, if style is 2 and request.style is 3, the present lines open the primary face in italic only and the fallbacks in bold italic. The new call passes 2 and 3 on in the same roles, so the same faces are requested. Measuring passes 0 and 0.

Failure needs a little care. Today a null primary face makes both paths return at once, before any fallback is opened. FaceChain keeps that order: it returns an empty vector before it touches the fallbacks, and both callers treat an empty chain as the signal to return {}. That check also protects chain.front(), which is undefined on an empty vector. It is the reason why PickFace can rely on at least one face being present, and its comment says that the chain must not be empty.

Take a chain of a primary face P and two fallbacks L and C, and the code point U+4E2D, which only C provides. The present loops test P, then L, then C, and set face or use to C. PickFace tests them in the same order and returns C. For a code point that none of the three provides, the present loops leave the variable at P, and PickFace reaches its last line and returns chain.front(), which is P again. If a fallback opens to the same face as the primary, the f != face test still keeps it from appearing twice.

Around these calls little has to move. The drawing path still needs the primary face for its line skip and ascent, so it reads it from the front of the chain, and measuring takes TTF_FontHeight from the same position. Kerning keeps comparing face with previous_face, and it sees the same pointers as before. The comment about the primary face coming first belongs with the code that builds the list, so it goes there.

A test should pin down the agreement between the two paths, not the helpers themselves. One useful case mixes Latin and Chinese characters in a font without the Chinese ones, and checks that the measured width equals the summed advances of the faces that should serve them. Another covers a code point that no face has, which should take its advance from the primary face. A font whose bytes SDL2_ttf cannot open should still measure as {0, 0} and rasterise to no texture.

@@ -220,6 +220,26 @@
   float bitmap_scale = 1;
 };
 
+// The faces a text may use, the primary one first, so a fallback is used only for code points it
+// does not provide. Empty when the primary font has no usable face.
+std::vector<TTF_Font*> FaceChain(SdlTextRasterizer& text, const Font& primary, int size, int style,
+                                 int fallback_style) {
+  TTF_Font* face = text.Face(primary, size, style);
+  if (!face) return {};
+  std::vector<TTF_Font*> chain{face};
+  for (const auto& fallback : Font::FallbackChain())
+    if (TTF_Font* f = text.Face(*fallback, size, fallback_style); f && f != face) chain.push_back(f);
+  return chain;
+}
+
+// The first face that provides the code point, or the primary face when none does. The chain must
+// not be empty.
+TTF_Font* PickFace(const std::vector<TTF_Font*>& chain, uint32_t cp) {
+  for (TTF_Font* f : chain)
+    if (TTF_GlyphIsProvided32(f, cp)) return f;
+  return chain.front();
+}
+
 }  // namespace
 
 // Empty text, no usable font, no line that fits or a canvas outside the picture limits gives an
@@ -258,13 +278,9 @@
     scale = bm->size != 0 ? static_cast<float>(size) / static_cast<float>(std::abs(bm->size)) : 1.f;
     line_skip = static_cast<int>(std::lround(bm->lineHeight * scale));
   } else {
-    TTF_Font* face = Face(*primary, size, style);
-    if (!face) return {};
-    // The primary face comes first, so a fallback is used only for code points it does not
-    // provide.
-    chain.push_back(face);
-    for (const auto& fallback : Font::FallbackChain())
-      if (TTF_Font* f = Face(*fallback, size, request.style); f && f != face) chain.push_back(f);
+    chain = FaceChain(*this, *primary, size, style, request.style);
+    if (chain.empty()) return {};
+    TTF_Font* face = chain.front();
     line_skip = TTF_FontLineSkip(face);
     primary_ascent = TTF_FontAscent(face);
   }
@@ -299,13 +315,7 @@
       item.advance = static_cast<int>(std::lround((g->second.xadvance + kern) * scale));
       previous = cp;
     } else {
-      // Stays the primary face when no face in the chain provides the code point.
-      TTF_Font* face = chain.front();
-      for (TTF_Font* f : chain)
-        if (TTF_GlyphIsProvided32(f, cp)) {
-          face = f;
-          break;
-        }
+      TTF_Font* face = PickFace(chain, cp);
       item.glyph = TrueTypeGlyph(face, cp);
       // Kerning exists only between glyphs of one face, so a change of face resets it to 0.
       int kern = face == previous_face && previous ? TTF_GetFontKerningSizeGlyphs32(face, previous, cp) : 0;
@@ -411,22 +421,11 @@
       if (auto g = bm->glyphs.find(cp); g != bm->glyphs.end()) w += g->second.xadvance * scale;
     return {std::round(w), std::round(bm->lineHeight * scale)};
   }
-  TTF_Font* face = Face(font, size, 0);
-  if (!face) return {};
-  std::vector<TTF_Font*> chain{face};
-  for (const auto& fallback : Font::FallbackChain())
-    if (TTF_Font* f = Face(*fallback, size, 0); f && f != face) chain.push_back(f);
+  std::vector<TTF_Font*> chain = FaceChain(*this, font, size, 0, 0);
+  if (chain.empty()) return {};
   int w = 0;
-  for (uint32_t cp : DecodeUtf8(utf8)) {
-    TTF_Font* use = face;
-    for (TTF_Font* f : chain)
-      if (TTF_GlyphIsProvided32(f, cp)) {
-        use = f;
-        break;
-      }
-    w += TrueTypeGlyph(use, cp)->advance;
-  }
-  return {static_cast<float>(w), static_cast<float>(TTF_FontHeight(face))};
+  for (uint32_t cp : DecodeUtf8(utf8)) w += TrueTypeGlyph(PickFace(chain, cp), cp)->advance;
+  return {static_cast<float>(w), static_cast<float>(TTF_FontHeight(chain.front()))};
 }
 
 }  // namespace quen::engine
